Interface content under a mask that lies off the screen is still submitted for drawing, because the first mask's clip ignores the target's edges. Limit that clip to the visible target when its size is known, so that off-screen pages cost no drawing work. The picture must stay the same.

ClipFor intersects a mask's rect with the clip inherited from above, but when the inherited width is negative it returns the mask's rect whole. The outermost mask on any path is therefore never compared with the target. In SubmitNode, the test that drops a subtree needs a zero width or height, so a mask parked beside the screen passes it and its graphics are submitted. RenderBatch::Misses does not catch this, because once a clip is set it compares a box with that clip and no longer with the target.

Take a 1080 x 1920 target and a mask at x 1200, y 100, 400 wide and 200 high. The present clip is x 1200, y 1620, 400 by 200, which has a positive size, so the walk goes on. If the target acts as the starting bounds, the right edge becomes 1080, which is left of 1200. The width collapses to 0, and the existing return skips the subtree. A mask at x 900 with the same size straddles the edge, and its clip narrows from 400 to 180 wide, which also gives Misses a tighter box for long scrolling content.

I could add a separate off-screen test in SubmitNode, but that would only handle masks that are wholly outside. Starting Submit with the target as its clip would put a clip on unmasked graphics too, which is a wider change than this needs. Substituting the bounds inside ClipFor reuses the intersection and the collapse to zero that are already there. The function then needs the target's width as well as its height, so it takes the batch.

A batch may have no target size, and intersecting with an empty target would then hide everything under a mask. In that case the mask's rect is still taken whole. Pixels outside the target cannot be seen, so the picture does not change. Tests should pin down a mask wholly outside the target that submits nothing, a straddling mask with the 180 wide clip, a mask fully inside that keeps its rect, and a batch with zero target width that still gets the whole rect.

@@ -53,17 +53,24 @@
     return key;
 }
 
-// Screen rect (y up) to SDL pixels (y down), intersected with the current clip.
-Rect ClipFor(const RectTransform& rt, const Rect& current, int targetHeight)
+// Screen rect (y up) to SDL pixels (y down), intersected with the current clip, or with the target
+// when no clip is set yet.
+Rect ClipFor(const RectTransform& rt, const Rect& current, const RenderBatch& batch)
 {
     Rect w = rt.worldRect();
     // The top edge becomes the origin: with a target 1920 high, a rect at y 100 and height 200 has
     // yMax 300 and lands at y 1620.
-    Rect r{w.x, float(targetHeight) - w.yMax(), w.width, w.height};
-    // A negative width means no clip is set yet, so the first mask's rect is taken whole.
-    if (current.width < 0) return r;
-    float x0 = std::max(r.xMin(), current.xMin()), y0 = std::max(r.yMin(), current.yMin());
-    float x1 = std::min(r.xMax(), current.xMax()), y1 = std::min(r.yMax(), current.yMax());
+    Rect r{w.x, float(batch.targetHeight) - w.yMax(), w.width, w.height};
+    Rect bounds = current;
+    // A negative width means no clip is set yet. The first mask is cut to the target, because the
+    // batch tests graphics against the clip alone once there is one.
+    if (bounds.width < 0) {
+        // Without a target size there is nothing to cut to, so the mask's rect is taken whole.
+        if (batch.targetWidth <= 0 || batch.targetHeight <= 0) return r;
+        bounds = Rect(0, 0, float(batch.targetWidth), float(batch.targetHeight));
+    }
+    float x0 = std::max(r.xMin(), bounds.xMin()), y0 = std::max(r.yMin(), bounds.yMin());
+    float x1 = std::min(r.xMax(), bounds.xMax()), y1 = std::min(r.yMax(), bounds.yMax());
     // Rects that do not overlap collapse to zero size; a negative width here would read as "no
     // clip" and show everything.
     return Rect::MinMaxRect(x0, y0, std::max(x0, x1), std::max(y0, y1));
@@ -82,7 +89,7 @@
     if (alpha <= 0.0f) return; // a fully transparent group hides its whole subtree
     if (RectMask2D* mask = n.GetComponent<RectMask2D>())
         if (mask->IsEnabled())
-            if (RectTransform* rt = n.GetComponent<RectTransform>()) clip = ClipFor(*rt, clip, batch.targetHeight);
+            if (RectTransform* rt = n.GetComponent<RectTransform>()) clip = ClipFor(*rt, clip, batch);
     if (clip.width >= 0 && (clip.width <= 0 || clip.height <= 0)) return;
     for (auto& c : n.Components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
